The extract wizard's selection recognises one explorer image per object kind, but the explorer has several for some kinds: an inactive trigger has its own image, and so does a PSQL function. An object chosen under such an image is kept in the selection, yet its name never reaches the extractor, so the script silently lacks it. Inactive triggers should count as triggers and PSQL functions as user defined functions, in kind lookup as well as when adding, removing, testing and listing chosen objects. The selection should report them under the kind's usual code. Other codes should behave as today.

The selection identifies an object by its name and an integer kind, and that integer is an explorer image. `ConfigureExtractor` asks for the names of each kind with `*model::objectKindInfo(kind).image`, which is a single number per kind. `GetSelectedNames` then compares `object.kind == kind` exactly. This works as long as every object comes in under that one number, but the program's object kinds do not promise that.

The declarations of the kind conversions say that images 5 and 38 both stand for a trigger, the active and the inactive one. PSQL functions have image 39 and are a separate `ObjectKind`, although the extractor's `UDFs()` list is documented to take external and PSQL functions alike. Both cases therefore have a list to go to, and only the code comparison keeps them out of it.

Take a trigger added as `{"T_AUDIT", 38}`. Today `add` stores it with 38, and `ExtractKindOf(38)` finds no kind with that code and returns `nullptr`. When the extractor is configured, `chosen(K::Trigger)` asks for the trigger's own image, which should be 5, and gets an empty list. The selection still contains one object, so the Extract action is probably enabled, and the user gets a script without the trigger and without a warning. With the new lines `add` stores `{"T_AUDIT", 5}`, `ExtractKindOf(38)` returns the trigger entry, and `chosen(K::Trigger)` yields `T_AUDIT`.

A PSQL function added as `{"F_TOTAL", 39}` fails in the same way today, because `chosen(K::ExternalFunction)` asks for a different code. Here `model::kindOfImageIndex` alone is not enough, since it should answer `PsqlFunction`, which is not among `ExtractedKinds`. I need one explicit step that sends `PsqlFunction` to `ExternalFunction`. Merging the two is safe as far as names go, because Firebird keeps standalone functions of both sorts in one catalogue table, so two of them cannot share a name.

I could instead have `ConfigureExtractor` ask for several codes per kind and join the results. That would repair the script but leave `ExtractKindOf`, `IsSelected` and `remove` with the narrow view. The same trigger could also sit in the selection twice, once under 5 and once under 38, and then reach the extractor twice. Adding `PsqlFunction` to `ExtractedKinds` is no better: it would put another entry into the list that the wizard's combo is filled from, and it would do nothing for image 38.

So I settle the code at the edge of the selection. A helper, `selectionCodeOf`, turns any image into the code its kind is selected under, and `add` stores only that result. `remove`, `IsSelected` and `GetSelectedNames` pass their argument through the same helper, so a caller may use either image for any of these calls. Comparing raw codes through the helper at each lookup would also work, but then duplicates would have to be detected by a custom comparison instead of the plain `contains`.

The helper first checks whether the number is already the image of an extracted kind and, if so, returns it unchanged. That keeps every code in use today exactly as it is, whatever the reverse mapping says about it. Only then does it consult `kindOfImageIndex`. A number that leads to no extracted kind also comes back unchanged: image 22, a disconnected database, stays 22, and `ExtractKindOf(22)` still returns `nullptr`. An unknown number is documented to map to `None`, which is not an extracted kind either.

One effect is noticeable to callers. `objects()` now returns an inactive trigger with the trigger's usual code instead of the 38 that was passed in. If the selection frame draws its icons from that number, the chosen list probably shows the active trigger's image for it. I accept that, because the number is meant to be a selection code and the trigger's state plays no part in choosing what to extract. It still has to be checked that the frame does not compare the stored number with the image of the row it came from.

The comments need care too. The opening comment says that names are collected under the codes `ExtractKinds` supplies, which is only true today if callers respect it, so it should say that other images of a kind are brought to that code. The comment in `ConfigureExtractor` should mention that inactive triggers and PSQL functions are among the names, since a reader would not guess it from the assignments. I also include `model/ObjectKind.h` directly, because the file now calls a conversion declared there.

A test should add the same trigger name under 5 and under 38 and expect a count of one, with the name listed for both codes. It should remove through the image that was not used for adding and expect `true`. For functions, it should add one under `model::PsqlFunctionImage`, run `ConfigureExtractor` with metadata on and `extractAll` off, and find the name in `UDFs()`. Finally, it should pin that `ExtractKindOf(22)` stays null and that an object stored under an unknown code keeps that code, so that the new tolerance does not spread to images of kinds the wizard does not offer.

@@ -1,12 +1,15 @@
 /*
  * Holds the wizard's decisions as plain functions of its state, and carries the final choices over
  * to the extractor. ExtractSteps and PageOfStep describe the same sequence and must change
- * together. ObjectSelection collects names under the kind codes that ExtractKinds supplies;
- * ConfigureExtractor later asks for them by the same codes, taken from model::objectKindInfo.
+ * together. ObjectSelection collects names under the kind codes that ExtractKinds supplies, and
+ * brings the other explorer images of those kinds (an inactive trigger, a PSQL function) to the
+ * same codes; ConfigureExtractor later asks for the names by these codes, taken from
+ * model::objectKindInfo.
  * ExtractOptionsOf works out the option flags separately, so they can be had without an extractor.
  */
 #include "ExtractWizardRules.h"
 
+#include "model/ObjectKind.h"
 #include "model/ObjectKindInfo.h"
 #include "model/TpFIBExtract.h"
 
@@ -23,6 +26,34 @@
                                                 K::Procedure, K::Trigger,   K::Generator,
                                                 K::Exception, K::ExternalFunction, K::Role,
                                                 K::Package};
+
+// The kind an object is selected under. PSQL functions have an explorer image of their own, but
+// the extractor takes them in one list with the external functions.
+model::ObjectKind selectableKindOf(model::ObjectKind kind)
+{
+    return kind == K::PsqlFunction ? K::ExternalFunction : kind;
+}
+
+// The selection code an explorer image stands for. The image of an extracted kind is its own
+// code; another image of such a kind gives the kind's code. An image that leads to no extracted
+// kind comes back unchanged, so it still matches none of them.
+int selectionCodeOf(int image)
+{
+    for (const model::ObjectKind kind : ExtractedKinds)
+        if (*model::objectKindInfo(kind).image == image)
+            return image;
+    const model::ObjectKind wanted = selectableKindOf(model::kindOfImageIndex(image));
+    for (const model::ObjectKind kind : ExtractedKinds)
+        if (kind == wanted)
+            return *model::objectKindInfo(kind).image;
+    return image;
+}
+
+// The object as the selection stores and compares it.
+TSelectedObject storedObject(const TSelectedObject& object)
+{
+    return TSelectedObject{object.name, selectionCodeOf(object.kind)};
+}
 
 ExtractKind extractKindOf(model::ObjectKind kind)
 {
@@ -47,8 +78,10 @@
 
 const ExtractKind* ExtractKindOf(int code)
 {
+    // Any image of a kind finds it, not just the one that is its code.
+    const int selectionCode = selectionCodeOf(code);
     for (const ExtractKind& kind : ExtractKinds())
-        if (kind.code == code)
+        if (kind.code == selectionCode)
             return &kind;
     return nullptr;
 }
@@ -126,28 +159,33 @@
 void ObjectSelection::add(const TSelectedObject& object)
 {
     // Name and kind are compared together, so a table and a trigger of the same name are two
-    // entries, while adding the same pair again changes nothing and keeps its place.
-    if (!m_objects.contains(object))
-        m_objects.append(object);
+    // entries, while adding the same pair again changes nothing and keeps its place. The kind is
+    // brought to its selection code first, so a trigger added under its active and its inactive
+    // image is one entry.
+    const TSelectedObject stored = storedObject(object);
+    if (!m_objects.contains(stored))
+        m_objects.append(stored);
 }
 
 bool ObjectSelection::remove(const TSelectedObject& object)
 {
     // Removing one match is enough, because add() admits no duplicates. The result is false when
     // the object was not selected.
-    return m_objects.removeOne(object);
+    return m_objects.removeOne(storedObject(object));
 }
 
 bool ObjectSelection::IsSelected(const QString& name, int kind) const
 {
-    return m_objects.contains(TSelectedObject{name, kind});
+    return m_objects.contains(storedObject(TSelectedObject{name, kind}));
 }
 
 QStringList ObjectSelection::GetSelectedNames(int kind) const
 {
+    // The entries hold selection codes only, so the kind asked for is brought to one as well.
+    const int selectionCode = selectionCodeOf(kind);
     QStringList names;
     for (const TSelectedObject& object : m_objects)
-        if (object.kind == kind)
+        if (object.kind == selectionCode)
             names << object.name;
     return names;
 }
@@ -200,7 +238,8 @@
         extractor.SelectAllObjects();
     } else if (choices.metadata) {
         // The names come out in the order they were chosen. A kind with nothing chosen gives an
-        // empty list.
+        // empty list. Inactive triggers are among the triggers and PSQL functions among the UDFs,
+        // because the selection keeps them under those kinds' codes.
         const auto chosen = [&choices](model::ObjectKind kind) {
             return choices.objects.GetSelectedNames(*model::objectKindInfo(kind).image);
         };
